The payload tests leave most of what an event sends unchecked. For an event with no parameters of its own, only the key names in the body are compared. For the full event, only two parsed values are compared. A wrong device, brand or engagement time with the right name could therefore go out unnoticed. The tests should check the value and type of every common parameter in both bodies. They should also cover an event that brings all seven common keys itself, the extremes of logged integers, a logged empty text, and more shapes of broken surrogate pairs.

These tests guard what leaves the machine in an analytics event, so I judge them by which wrong payloads they would let through. The test for an event without parameters parses the body, digs out `params` and compares only `params.keys()`. If `brand` held the device ID, or `engagement_time_msec` went out as the string "100", that list of names would still match.

The body test for the failed install is stronger but still partial. After parsing, it checks that `json` has 10 members and then reads back just `error_message` and `platform`. Some other values are probably pinned by byte searches earlier in that test, but values such as the device ID, the operating system version and the installer version are not covered by the parsed checks. I want one comparison that covers all ten.

The `text` helper is awkward for a related reason. It turns a `qint64` into decimal digits, so the integer 100 and the text "100" both come back as "100". The merge test knows this and adds a separate `std::holds_alternative` check on `merged[4]`, with a comment that explains why. That is two checks and a comment for one fact which `EventValue` can express directly.

For the merged list, I therefore drop the helper and compare `merged[4].second` to `merged[8].second` with typed `EventValue` objects, in the same way as the neighbouring check on `merged[3]`. With an `engagement_time_msec` of "100" as text, the present text comparison passes and only the extra type check fails. In the new form, a single comparison with `EventValue(qint64{100})` fails. Nothing is loosened, because a variant comparison covers both the alternative and its content.

Comparing by index depends on the order of the appended entries. The header promises a fixed order for the common ones, and the present check on `merged[4]` already relies on it. The test most likely also pins the full key list further up, and I have to confirm that before I lean on it. If it does, the key check and the index checks together say which value belongs to which key.

For the bodies, I want a single statement of what a receiver should read. `commonJson` holds the seven common parameters as a `QJsonObject`, and it takes the four varying values from `common`. Platform, brand and engagement time are written out as literals, because `commonParameters` supplies them itself and a test should not derive them from the code under test.

Comparing two `QJsonObject` values directly would work, but a failure inside GoogleTest would be hard to read, since the printing header covers `QString`, `QUrl`, `QRect` and `QSize` and no JSON type. `jsonText` turns each object into compact JSON and compares `QString` values, so both sides are printed in full. `QJsonObject` keeps its keys sorted, so insertion order cannot cause a false failure. A string "100" and a number 100 also differ in that text, because only the string has quotes.

The chain that digs out the parameters of the first event moves into `sentParams`, because three tests now need it. It uses `at(0)` where the present chain uses `[0]` on a temporary array. For an empty array, `at(0)` gives an undefined value and the function returns an empty object, so a malformed body ends in a failed comparison rather than an out-of-range access.

Take the empty event as an example, and suppose the brand came out as "local". Today the sorted names still run from `brand` to `session_id`, so the test passes. With the new comparison, one side contains `"brand":"local"` and the other `"brand":"global"`, and the test fails with both objects printed. The key comparison stays in place beside it.

The opposite extreme deserves its own case: an event that already brings all seven common keys. The header says that a common key replaces a parameter of the same name in place, so the merged list must have seven entries in the event's own order. I give every key the text "own" and put the keys in a mixed order. That also forces a text to be replaced by an integer for `session_id` and `engagement_time_msec`. The body built from this list must then read exactly like the one for an empty event.

I leave out an event that holds the same common key twice. The header speaks of replacing a parameter of the same name and does not say what happens to a second one. A test there would fix an accident of the implementation as if it were a promise.

`logValue` is promised to give an integer in decimal, a text as it is, and "none" for a missing key. The lines around my addition test the missing key but no extreme integer and no empty text. The smallest and largest `qint64` would reveal a detour through a narrower type or a double, since the expected results are -9223372036854775808 and 9223372036854775807. An empty text under a present key must stay empty, because "none" would tell the reader of the log that the key was missing. I keep these extremes out of the body tests, since JSON readers that use doubles cannot hold the largest one exactly.

The surrogate test uses only 0xd800 standing alone. A check that looked just for a high half, or just at the end of a text, could satisfy it. I add a low half alone, a high half between two letters, and both halves in the wrong order. Each one is tried as the value of a second parameter after a sound one, and also as the event name. All of them lack a UTF-8 form, so the header's rule that there is then no body applies to each.

The positive case at the end also says too little, because it only requires that a body exists for a proper pair. A body with a replacement character would pass. I keep that requirement and also read the parameter back through `sentParams`, where it must equal the original character. Everything here stays inside the tests and follows from the header, so the payload code needs no change. The only new include is `<limits>`, for the integer extremes.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace kelpa;
 using namespace Qt::Literals::StringLiterals;
@@ -20,15 +22,25 @@
 const CommonValues common{17092944001234, QStringLiteral("Debian GNU/Linux 12 (bookworm) (Linux 6.1.0)"),
                           QStringLiteral("device"), QStringLiteral("2.4.1")};
 
-// Gives the first entry under the key as text, integers in decimal. The marker for a missing key
-// differs from the values expected below, so an absent parameter fails the comparison visibly.
-// Since integers and texts look alike here, a check of the type needs the variant itself.
-QString text(const EventParams& params, const char* key) {
-    for (const auto& [k, v] : params) {
-        if (k == QLatin1String(key))
-            return std::holds_alternative<QString>(v) ? std::get<QString>(v) : QString::number(std::get<qint64>(v));
-    }
-    return QStringLiteral("<missing>");
+// The seven common parameters as a receiver reads them from a body.
+const QJsonObject commonJson{{u"platform"_s, u"mac_x64"_s},
+                             {u"session_id"_s, common.sessionID},
+                             {u"engagement_time_msec"_s, 100},
+                             {u"os_version"_s, common.osVersion},
+                             {u"device_id"_s, common.deviceID},
+                             {u"brand"_s, u"global"_s},
+                             {u"installer_version"_s, common.installerVersion}};
+
+// The object as compact JSON with sorted keys, so a failed comparison prints both sides in full.
+// Strings are quoted and numbers are not, so a wrong type shows as well as a wrong value.
+QString jsonText(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The parameters of the first event in a body; an empty object when there are none to find.
+QJsonObject sentParams(const QByteArray& body) {
+    const QJsonArray events = QJsonDocument::fromJson(body).object().value(QStringLiteral("events")).toArray();
+    return events.at(0).toObject().value(QStringLiteral("params")).toObject();
 }
 
 }  // namespace
@@ -57,14 +69,13 @@
     EXPECT_EQ(merged[2].second, EventValue(common.sessionID));
     // A key that is not a common one keeps its value and its place.
     EXPECT_EQ(merged[3].second, EventValue(qint64{-1}));
-    EXPECT_EQ(text(merged, "engagement_time_msec"), QStringLiteral("100"));
-    // The text comparison above would also accept the string "100", so the stored type is checked
-    // on its own.
-    EXPECT_TRUE(std::holds_alternative<qint64>(merged[4].second));
-    EXPECT_EQ(text(merged, "brand"), QStringLiteral("global"));
-    EXPECT_EQ(text(merged, "os_version"), common.osVersion);
-    EXPECT_EQ(text(merged, "device_id"), QStringLiteral("device"));
-    EXPECT_EQ(text(merged, "installer_version"), QStringLiteral("2.4.1"));
+    // The appended ones, at the places that the key check above gives them. The variant tells the
+    // integer 100 from the text "100".
+    EXPECT_EQ(merged[4].second, EventValue(qint64{100}));
+    EXPECT_EQ(merged[5].second, EventValue(common.osVersion));
+    EXPECT_EQ(merged[6].second, EventValue(QStringLiteral("device")));
+    EXPECT_EQ(merged[7].second, EventValue(QStringLiteral("global")));
+    EXPECT_EQ(merged[8].second, EventValue(QStringLiteral("2.4.1")));
 }
 
 // Values for the log line are looked up by key: texts stay as they are, integers become decimal,
@@ -76,6 +87,14 @@
     EXPECT_EQ(logValue(params, QStringLiteral("campaign_id")), QStringLiteral("Spring 24"));
     EXPECT_EQ(logValue(params, QStringLiteral("missing")), QStringLiteral("none"));
     EXPECT_EQ(logValue({}, QStringLiteral("action")), QStringLiteral("none"));
+    // Both ends of the integer range keep every digit. A text that is present but empty stays
+    // empty, because "none" stands for a missing key alone.
+    const EventParams extremes{{QStringLiteral("lowest"), std::numeric_limits<qint64>::min()},
+                               {QStringLiteral("highest"), std::numeric_limits<qint64>::max()},
+                               {QStringLiteral("empty"), QString()}};
+    EXPECT_EQ(logValue(extremes, QStringLiteral("lowest")), QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(logValue(extremes, QStringLiteral("highest")), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(logValue(extremes, QStringLiteral("empty")), QString());
 }
 
 TEST(Payload, BodyIsCompactJsonWithExactlyTheClientAndOneEvent) {
@@ -118,8 +137,12 @@
     EXPECT_EQ(event.value(QStringLiteral("name")).toString(), QStringLiteral("stub_install"));
     const QJsonObject json = event.value(QStringLiteral("params")).toObject();
     EXPECT_EQ(json.size(), 10);
-    EXPECT_EQ(json.value(QStringLiteral("error_message")).toString(), QStringLiteral("caf\u00e9 \"quoted\"\n"));
-    EXPECT_EQ(json.value(QStringLiteral("platform")).toString(), QStringLiteral("mac_x64"));
+    // All ten at once: the common ones and the event's own three, each with its value and type.
+    QJsonObject expected = commonJson;
+    expected.insert(u"action"_s, u"install_failed"_s);
+    expected.insert(u"error_code"_s, -1009);
+    expected.insert(u"error_message"_s, u"caf\u00e9 \"quoted\"\n"_s);
+    EXPECT_EQ(jsonText(json), jsonText(expected));
 }
 
 // An event without parameters is still valid: it has a body, and params holds the common entries
@@ -129,13 +152,27 @@
     const std::optional<QByteArray> body =
         eventBody(QStringLiteral("c"), QStringLiteral("e"), commonParameters({}, common));
     ASSERT_TRUE(body);
-    const QJsonObject params = QJsonDocument::fromJson(*body)
-                                   .object()[QStringLiteral("events")]
-                                   .toArray()[0]
-                                   .toObject()[QStringLiteral("params")]
-                                   .toObject();
+    const QJsonObject params = sentParams(*body);
+    // The right names alone are not enough; the values and their types count too.
+    EXPECT_EQ(jsonText(params), jsonText(commonJson));
     EXPECT_EQ(params.keys(), (QStringList{u"brand"_s, u"device_id"_s, u"engagement_time_msec"_s, u"installer_version"_s,
                                           u"os_version"_s, u"platform"_s, u"session_id"_s}));
+}
+
+// The other extreme: an event that brings all seven common keys itself gains no entry. Each value
+// is replaced where it stands, a text even by an integer, and the event's own order stays. The
+// body then reads like that of an event without parameters.
+TEST(Payload, AnEventWithAllSevenCommonKeysKeepsItsOrderButNoneOfItsValues) {
+    const QStringList keys{u"installer_version"_s, u"session_id"_s, u"brand"_s,     u"platform"_s,
+                           u"engagement_time_msec"_s, u"device_id"_s, u"os_version"_s};
+    EventParams event;
+    for (const QString& key : keys) event.emplaceBack(key, QStringLiteral("own"));
+    const EventParams merged = commonParameters(event, common);
+    ASSERT_EQ(merged.size(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) EXPECT_EQ(merged[i].first, keys[i]);
+    const std::optional<QByteArray> body = eventBody(QStringLiteral("c"), QStringLiteral("e"), merged);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(jsonText(sentParams(*body)), jsonText(commonJson));
 }
 
 // Half of a surrogate pair cannot be encoded in UTF-8. The body is refused as a whole, whether the
@@ -147,7 +184,19 @@
         eventBody(QStringLiteral("c"), QStringLiteral("e"), {{QStringLiteral("error_message"), loneSurrogate}}));
     EXPECT_FALSE(eventBody(QStringLiteral("c"), QStringLiteral("e"), {{loneSurrogate, QStringLiteral("value")}}));
     EXPECT_FALSE(eventBody(QStringLiteral("c"), loneSurrogate, {}));
-    // A paired surrogate (one character outside the BMP) is fine.
-    EXPECT_TRUE(eventBody(QStringLiteral("c"), QStringLiteral("e"),
-                          {{QStringLiteral("m"), QString::fromUtf8("\xf0\x9f\x8c\x8a")}}));
-}
+    // A low half alone, a high half between letters, and both halves in the wrong order. A sound
+    // parameter in front does not save the body.
+    const QStringList broken{QString(QChar(0xdf0a)), u"a"_s + QChar(0xd83c) + u"b"_s,
+                             QString(QChar(0xdf0a)) + QChar(0xd83c)};
+    for (const QString& half : broken) {
+        EXPECT_FALSE(eventBody(QStringLiteral("c"), QStringLiteral("e"),
+                               {{QStringLiteral("error_code"), qint64{1}}, {QStringLiteral("error_message"), half}}));
+        EXPECT_FALSE(eventBody(QStringLiteral("c"), half, {}));
+    }
+    // A paired surrogate (one character outside the BMP) is fine and reads back as it was.
+    const QString paired = QString::fromUtf8("\xf0\x9f\x8c\x8a");
+    const std::optional<QByteArray> body =
+        eventBody(QStringLiteral("c"), QStringLiteral("e"), {{QStringLiteral("m"), paired}});
+    ASSERT_TRUE(body);
+    EXPECT_EQ(sentParams(*body).value(QStringLiteral("m")).toString(), paired);
+}
